The scene switch benchmark describes two things, a first visit to a scene and a return to it, but the wall time run registers only the `switch/` benchmarks. How long a child waits when going back to a scene can be learned only as an instruction count under callgrind. Please have the ordinary run also report, for each scene, `return/SCENE/game` and `return/SCENE/baseline` in milliseconds, with the trip to the other scene left out of the time. The instruction counts should stay as they are, and the usage comment should say what a return is compared with.

The program has two modes, and they do not cover the same ground. The instruction mode counts a figure called "return": it draws the scene on a kept screen, draws another scene, and then counts the switch back. The wall time mode registers benchmarks named `switch/` plus the scene plus `/game` or `/baseline`, and nothing for a return. The usage comment promises only "wall time, both sides per scene", so a person running the program normally gets no hint that a return is missing.

There is a sign that the return was meant to be there. The wall time part constructs `Screen kept(folder)` just before its registration loop, and no benchmark registered there draws on it. A kept screen makes sense only for a return, because a first visit needs a renderer that has drawn nothing yet. So the object is built for no purpose today, and the measurement that would use it is absent.

A return needs a scene to come back from. The instruction mode picks it inline: it starts from `away` and, when that is the scene being measured, walks `readings` until it finds a different name. The wall time mode must pick by the same rule, or the two modes would describe different trips under one name. I therefore move that choice into a helper, `Between`, and call it from both places. The loop inside it is the same as the present one, so the instruction mode still goes through the same scenes in the same order.

For example, take content with the scenes "Bath" and "Menu", where `away` is "Menu". `Between` gives "Menu" for "Bath", because the loop condition is false at once. For "Menu" it starts with "Menu", takes "Bath" from the first entry and stops there. With "Menu" as the sole scene it gives "Menu" back, so the return is from the scene to itself. The inline code gives these same three answers now, and I state the last case in the helper's comment, since it is easy to miss.

The timing goes into `TimeReturns`. It makes a `Screen`, switches into the scene once before the loop, and then in each iteration switches to the other scene with the timer paused and back with the timer running. The first switch has to be outside the loop: without it, the first iteration would rasterise the scene's pictures and would be a first visit under the wrong name. Google Benchmark calls the function again as it searches for an iteration count, and each call prepares its own screen, so every call starts from the same state.

I considered drawing on the existing `kept` screen instead. It would be shared by the returns of all scenes, so what its renderer holds would depend on which benchmarks ran earlier and on any filter given on the command line. The texture cache keeps pictures within a budget of bytes and drops those used longest ago, which makes that history matter in principle. A screen per call avoids the question, and its construction falls before the timed loop. The unused `kept` in the wall time part then goes away.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for very short work. Here the timed part builds a scene, starts its scripts and draws a 1280 x 720 frame in software, and the results are reported in milliseconds, so that cost should be negligible. Manual timing with a clock would also work, but it would need more code. The price of pausing is a longer run, because the untimed trips take real time that does not count towards the benchmark's minimum.

For the baseline of a return I time `FirstVisit` of the same scene, not `ReadAlone`. Reading the files alone says little about a return, whose point is that the renderer still has its pictures. Against a first visit, the two sides show what keeping them saves. This repeats the work of `switch/SCENE/game`, but it puts both sides of the figure under one name and lets a filter on `return/` give a complete result. The opening comment speaks of one baseline that only reads, so I add a short paragraph about the return, and I reword the usage line.

The lambdas run after the registration loop has ended, so whatever belongs to one iteration must be captured by value. That holds for `name`, which the present code already copies with an init capture, and for the new local `other`. `headless` and `folder` live in `main` until the benchmarks have finished, so capturing them by reference is safe.

With the two scenes above, listing the benchmarks gives four names today and eight afterwards: the `switch/` pairs unchanged, plus a `return/` pair for each scene. That list is the cheapest thing for a check to pin down, because the times themselves vary by machine. Any script that reads the wall time results still has to be checked for how it treats names starting with `return/`; the existing names are the same, so a script that selects by `switch/` is probably unaffected.

@@ -1,6 +1,7 @@
 // A scene switch into each scene, a return to it, and reading the same files alone.
 //
-//   scene_switch [--content DIR] [Google Benchmark flags]   wall time, both sides per scene
+//   scene_switch [--content DIR] [Google Benchmark flags]   wall time of switches and returns,
+//                                                           both sides per scene
 //   valgrind --tool=callgrind --collect-atstart=no scene_switch --instructions [--content DIR]
 //                                                            instructions, per scene
 //
@@ -19,6 +20,9 @@
 // the first opaque picture that covers the whole screen. They are found from the scene as
 // the game started it, not from what the game's renderer asks for, so a picture the renderer
 // rasterises for nothing makes the game's side dearer.
+//
+// A return has another baseline: a first visit to the same scene, so that its two sides show
+// what the pictures kept by the renderer save.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -180,6 +184,30 @@
 void FirstVisit(HeadlessGame& headless, const fs::path& folder, const std::string& name) {
   Screen screen(folder);
   Switch(headless, screen, name);
+}
+
+// The scene drawn between two visits to `name`: `away`, or another scene when `name` is that
+// one (`name` itself when the content has no other).
+std::string Between(const std::map<std::string, Reading>& readings, const std::string& away,
+                    const std::string& name) {
+  std::string other = away;
+  for (auto at = readings.begin(); other == name && at != readings.end(); ++at)
+    other = at->first;
+  return other;
+}
+
+// Times returns to `name` from `other` on one screen; the way to `other` is not timed.
+void TimeReturns(benchmark::State& state, HeadlessGame& headless, const fs::path& folder,
+                 const std::string& name, const std::string& other) {
+  Screen screen(folder);
+  // The first visit, so that every timed switch finds a renderer that drew the scene before.
+  Switch(headless, screen, name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Switch(headless, screen, other);
+    state.ResumeTiming();
+    Switch(headless, screen, name);
+  }
 }
 
 Reading Record(const CheckedContent& checked, const std::string& name) {
@@ -246,10 +274,7 @@
       toyroom::bench::CountInstructions("switch", name, "baseline", 1, [&] { ReadAlone(reading); });
       // The return: this scene and another drawn on the kept screen, then back.
       Switch(headless, kept, name);
-      std::string other = away;
-      for (auto at = readings.begin(); other == name && at != readings.end(); ++at)
-        other = at->first;
-      Switch(headless, kept, other);
+      Switch(headless, kept, Between(readings, away, name));
       toyroom::bench::CountInstructions("return", name, "game", 1,
                                         [&] { Switch(headless, kept, name); });
       toyroom::bench::CountInstructions("return", name, "baseline", 1,
@@ -266,7 +291,6 @@
     return 0;
   }
 
-  Screen kept(folder);
   for (const auto& [name, reading] : readings) {
     benchmark::RegisterBenchmark(("switch/" + name + "/game").c_str(),
                                  [&, name = name](benchmark::State& state) {
@@ -280,6 +304,18 @@
                                      ReadAlone(reading);
                                  })
         ->Unit(benchmark::kMillisecond);
+    const std::string other = Between(readings, away, name);
+    benchmark::RegisterBenchmark(("return/" + name + "/game").c_str(),
+                                 [&, name = name, other](benchmark::State& state) {
+                                   TimeReturns(state, headless, folder, name, other);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("return/" + name + "/baseline").c_str(),
+                                 [&, name = name](benchmark::State& state) {
+                                   for (auto _ : state)
+                                     FirstVisit(headless, folder, name);
+                                 })
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
